The progress bar shown while a vocabulary is loaded or saved does not tell how far the work is. When a file or grid is large, twice its byte or row count exceeds the largest maximum the status bar accepts. The bar then keeps its 0 to 100 range, but it is still sent raw byte or row counts. In a save, a grid with empty rows at its end leaves the bar short of full. In a load, a file with multi-byte letters leaves it short of the middle when reading ends. The bar should follow the work in these cases. Smaller files and grids should keep their present range.

The progress bar has two halves, and at present its maximum is simply twice the work. A load passes file.size() * 2 to BusyStatus, and SaveVocabulary passes qint64(rows) * 2. BusyStatus hands that number to createProgress unchanged, and the positions sent later are raw counts of bytes or rows. This is only right while the status bar accepts the maximum, and while the counts really reach the end of their half.

The first condition fails for large work. modSBFunc documents that a maximum above 32,767 leaves the range at 0 to 100. So 16,383 bytes still get a proper bar with a maximum of 32,766, while 16,384 bytes give 32,768 and fall into the other case. The range is then 0 to 100, but the lambda in readInto still sends positions in bytes.

Take a file of 20,000 bytes. The present code asks for a maximum of 40,000 and gets a range of 0 to 100. When half the bytes are decoded, it sends position 10,000. Depending on how setProgress treats such a value, the bar is probably either full or stuck near its last valid position. Either way it says nothing about the remaining work, and it fails on exactly the files where the wait is long enough for anyone to look at it.

The second condition fails in a save. SaveVocabulary sends rows after reading the grid and then rows + done while the file is written. The codec's documentation says that encoding covers the rows up to the last one with a word in the first language, and that its progress counts rows. A new document's grid starts with about a hundred empty rows, so most of the second half is often never counted.

For example, a grid of 101 rows in which the file holds 11 gives a bar of 202. Reading the grid sets it to 101, and writing takes it to 112 at most. The bar then vanishes just past the middle, as if the save had been broken off.

A load has a milder form of the same fault. The decoder counts characters, at most one for each byte. A file of 1,000 bytes that consists mostly of two-byte letters therefore ends its reading at about 500 on a bar of 2,000. That is a quarter instead of a half, and the bar stays there while createFilled fills the grid.

All three faults come from treating a raw count as a bar position. I want one place that converts "this much of that total" into a position within one of the two halves. A small ProgressScale class in the anonymous namespace does this. It takes the work of one half, decides how many positions a half has, and maps a count and its total onto the first or the second half.

Within the limit, a half has as many positions as there are bytes or rows, so 50 rows still give a bar of 100 and a byte still moves it by one position during reading. Beyond the limit, a half has 50 positions. This makes the maximum 100, the same range the status bar already falls back to for such work. For the 20,000-byte file, 10,000 decoded bytes become 10,000 * 50 / 20,000, which is 25 of 100. For the 101-row grid, the last of the 11 stored rows becomes 101 + 11 * 101 / 11, which is 202, the end of the bar.

The obvious alternative is to lift the limit in modSBFunc itself. That class documents the limit as part of its behaviour, other code may rely on it, and lifting it would not cure the two cases where the counts fall short. Another option is to always use a bar of 100, which would make the class a little simpler. It would also coarsen the range for small vocabularies without need, so I keep their range as it is.

BusyStatus is the natural owner of the scale, because it already creates the bar and removes it. Its constructor now takes the work instead of the maximum, and it gains showFirstHalf and showSecondHalf. Both can be const, because they only act through the reference to the status bar, so the two busy objects stay const. The lambdas capture busy by reference, which is safe because each of them is used only inside the call that its function makes while busy is alive.

createFilled is the awkward spot. It sends stamp.size * 2, and it has no access to the busy object. Its signature is declared in the header, which I do not want to touch. It can build the same scale from stamp.size and send that scale's maximum. The stamp describes the file as it was read, so its size should equal file.size(), and the present code already relies on that.

The edge cases are in the arithmetic. A total of zero must not cause a division, so it counts as a finished half. A count beyond its total is clamped, so an over-eager count cannot push the first half into the second. Overflow is not a concern: the largest file is 2^30 bytes and a half has at most 16,383 positions, so the product fits easily into a qint64. std::clamp needs the algorithm header, which I include explicitly.

In readInto I set the first half to finished only after the outcome check. A file that fails to decode therefore does not briefly claim to have been read. In SaveVocabulary the total for the second half is vocabulary.storedRows(), taken once before writing starts. The lambda no longer needs this. The watcher that secures a copy during an overwrite stays as it is.

A test should look at the QProgressBar inside the status bar while work is under way. It should check that a file of more than 16,383 bytes shows a range of 0 to 100 with the value at 100 once the grid is filled, and that a smaller file still has a maximum of twice its size. For saving, a grid with many empty rows at its end should leave the bar at its maximum when the writer has counted its last row. Whether the existing signals come early enough to observe this still has to be checked. The comment at the top of the file, which says the maximum is twice the work, has to change too.

@@ -4,8 +4,9 @@
  * Loading runs load, then readInto and createFilled, and then becomeFile for a file or a fresh
  * untitled caption for a copy. Saving runs saveAndTell or confirmClose, then saveUnder and
  * SaveVocabulary. While a file is read or written, a BusyStatus holds the hourglass and a progress
- * bar whose maximum is twice the work: a save spends the first half on reading the grid and the
- * second on writing the file. Every message goes through tell.
+ * bar of two halves: a load spends the first half on reading the file and the second on filling the
+ * grid, a save the first on reading the grid and the second on writing the file. ProgressScale turns
+ * counts of bytes and rows into positions of that bar. Every message goes through tell.
  */
 #include "document/FileCommands.h"
 
@@ -27,6 +28,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 using VocabularyCodec::Outcome;
@@ -41,17 +44,54 @@
     NewerTopic = 1440
 };
 
+/// Turns counts of bytes or rows into positions of the progress bar. The bar has two halves of the same length, and
+/// each is full when its own count has reached its own total.
+class ProgressScale
+{
+public:
+    // work: the bytes of a file to load or the rows of a grid to save. Each half has as many
+    // positions, e.g. 50 rows give a bar of 100, unless the status bar refuses so large a maximum;
+    // then the bar has 100 positions.
+    explicit ProgressScale(qint64 work)
+        : m_half(work * 2 > LargestMaximum ? HalfOfLargeWork : work)
+    {
+    }
+
+    qint64 maximum() const { return m_half * 2; }
+
+    // Where the bar stands when done of total is finished in the first or in the second half.
+    qint64 inFirstHalf(qint64 done, qint64 total) const { return share(done, total); }
+    qint64 inSecondHalf(qint64 done, qint64 total) const { return m_half + share(done, total); }
+
+private:
+    // Never leaves its half: a count beyond the total is taken for the total, and nothing to do
+    // counts as finished.
+    qint64 share(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return m_half;
+        return std::clamp<qint64>(done, 0, total) * m_half / total;
+    }
+
+    static constexpr qint64 LargestMaximum = 32767; // above it createProgress leaves the range at 0 to 100
+    static constexpr qint64 HalfOfLargeWork = 50;
+
+    qint64 m_half;
+};
+
 /// The hourglass pointer, a text in panel 0 and the progress bar, for as long as a file is read or written.
 class BusyStatus
 {
 public:
-    // Shows the text of textId with the file's title in panel 0 and a progress bar up to maximum;
-    // the Hourglass member holds the pointer for the object's whole life.
-    BusyStatus(modSBFunc &status, int textId, const QString &path, qint64 maximum)
+    // Shows the text of textId with the file's title in panel 0 and a progress bar scaled for work,
+    // the bytes or rows of one half; the Hourglass member holds the pointer for the object's whole
+    // life.
+    BusyStatus(modSBFunc &status, int textId, const QString &path, qint64 work)
         : m_status(status)
+        , m_scale(work)
     {
         m_status.showText(resText(textId) + TextLanguage::isolated(VocabularyFile::title(path)));
-        m_status.createProgress(maximum);
+        m_status.createProgress(m_scale.maximum());
     }
     // Members are destroyed after this body, so the status is already back to Ready when the
     // hourglass goes.
@@ -64,8 +104,19 @@
     BusyStatus(const BusyStatus &) = delete;
     BusyStatus &operator=(const BusyStatus &) = delete;
 
+    // Move the bar to where done of total stands in one of its halves.
+    void showFirstHalf(qint64 done, qint64 total) const
+    {
+        m_status.setProgress(m_scale.inFirstHalf(done, total));
+    }
+    void showSecondHalf(qint64 done, qint64 total) const
+    {
+        m_status.setProgress(m_scale.inSecondHalf(done, total));
+    }
+
 private:
     modSBFunc &m_status;
+    ProgressScale m_scale;
     Hourglass m_hourglass;
 };
 
@@ -335,11 +386,15 @@
 Outcome FileCommands::readInto(const VocabularyFile &file, const QString &path, OpenAs how)
 {
     // busy lives until return, so the status is restored on the failure returns too.
-    const BusyStatus busy(m_needs.status, 715, path, file.size() * 2);
+    const qint64 bytes = file.size();
+    const BusyStatus busy(m_needs.status, 715, path, bytes);
     VocabularyCodec::DecodeResult result =
-        file.read(m_codePage, [this](qint64 done) { m_needs.status.setProgress(done); });
+        file.read(m_codePage, [&busy, bytes](qint64 done) { busy.showFirstHalf(done, bytes); });
     if (result.outcome != Outcome::Ok)
         return result.outcome;
+    // Reading counts characters, which are fewer than the bytes where a letter takes several; the
+    // bar goes to its middle all the same before the grid is filled.
+    busy.showFirstHalf(bytes, bytes);
     frmDoc *document = createFilled(std::move(result.vocabulary), file.stamp());
     if (how == OpenAs::File)
         becomeFile(*document, path, file.stamp());
@@ -357,7 +412,8 @@
     frmDoc *document = m_needs.documents.create();
     GridContent::fill(*document->Rutor(), std::move(vocabulary));
     // Sets the bar to its maximum once the grid is filled.
-    m_needs.status.setProgress(stamp.size * 2);
+    // The scale is that of the BusyStatus in readInto, since the stamp is of the file it reads.
+    m_needs.status.setProgress(ProgressScale(stamp.size).maximum());
     return document;
 }
 
@@ -375,12 +431,15 @@
     SaveReport report;
     const int rows = document.Rutor()->Rows();
     // E.g. 50 rows give a bar of 100: reading the grid fills it to 50, the file writer's progress
-    // adds to that.
-    const BusyStatus busy(m_needs.status, 716, path, qint64(rows) * 2);
+    // fills the rest.
+    const BusyStatus busy(m_needs.status, 716, path, rows);
     const Vocabulary vocabulary = GridContent::read(*document.Rutor());
-    m_needs.status.setProgress(rows);
+    busy.showFirstHalf(rows, rows);
+    // The writer counts only the rows that the file holds. Measured against all rows of the grid,
+    // the bar would stop early whenever the last ones are empty.
+    const qint64 storedRows = vocabulary.storedRows();
     const VocabularyFile::Watchers watchers{
-        [this, rows](qint64 done) { m_needs.status.setProgress(rows + done); },
+        [&busy, storedRows](qint64 done) { busy.showSecondHalf(done, storedRows); },
         [this, &document] { m_needs.copies.secure(document); }, // being killed meanwhile would leave half of each
     };
     // On failure the caption, path and changed mark stay as they were.
